Vahana4 and Vahana13 count one planet twice. When Jupiter itself rules house 4, Vahana4 finds it in its own company, and Vahana13 accepts an exchanging lord as the supporting Jupiter or Venus. Both should require a separate planet, so they stop reporting vehicle yogas that are not formed.

Vahana4 asks whether Jupiter is With the lord of house 4 and stands in house 1, 4, 5, 7, 9 or 10. RuleNotation.h says of With that a body is always with itself, so when HouseLord(c, 4) is Jupiter the first condition is true in every chart and only the house is tested. Vahana13 has the same flaw in another form. Its LordsPlaced(c, 4, 1, 1, 4) asks for the lord of house 4 in house 1 and the lord of house 1 in house 4, and then it wants Jupiter or Venus in chosen houses. If Jupiter is one of the two lords, the exchange has already put it in house 1 or 4, both of which are in its list. Venus as lord of house 4 is likewise already in house 1. The last condition then adds nothing.

Two examples show the effect. With Virgo rising, Jupiter rules house 4; placed in Taurus, house 9, it makes Vahana4 true today with no other planet involved, and the rule will give false. With Pisces rising, Mercury in Pisces and Jupiter in Gemini exchange houses 4 and 1. If Venus is in Aries, house 2, Vahana13 is true today through Jupiter alone and will be false. If Venus is in Pisces, house 1, it remains true, because Venus is a third planet there.

I put the check in one small helper, which tests the planet's houses only after making sure that it rules none of the houses the rule has already counted. Changing With itself would be wrong, since its behaviour is documented and other rules probably rely on it. Rejecting Vahana13 outright whenever Jupiter or Venus is an exchanging lord would go too far, because the other of the two can still give the support. The lists of houses stay as they are.

As a result, Vahana4 can no longer hold in a chart where Jupiter rules house 4, which follows from asking for company. Where neither Jupiter nor Venus is a lord in question, both rules answer as before. Tests should pin the examples above, plus Cancer rising with Venus and the Moon exchanging: Jupiter in house 5 still gives Vahana13, and Jupiter in house 2 does not. I still have to check whether another rule reads either yoga by name.

@@ -22,8 +22,18 @@
   return InHouse(c, HouseLord(c, 4), 1) && InHouse(c, HouseLord(c, 9), 1) &&
          IsSignFrom(c, HouseSign(c, 4), {1, 5, 7, 9}, kJupiter);
 }
+// The planet stands in one of the houses and is the lord of none of the `ruled` ones: a lord
+// the rule has counted already is not a second planet beside itself.
+bool NonLordInHouses(const clsPlanets& c, int planet, std::initializer_list<int> ruled,
+                     std::initializer_list<int> houses) {
+  for (const int house : ruled) {
+    if (HouseLord(c, house) == planet) return false;
+  }
+  return InHouses(c, planet, houses);
+}
+// Jupiter ruling house 4 itself has no company in its lord.
 bool Vahana4(const clsPlanets& c) {
-  return With(c, kJupiter, HouseLord(c, 4)) && InHouses(c, kJupiter, {1, 4, 5, 7, 9, 10});
+  return With(c, kJupiter, HouseLord(c, 4)) && NonLordInHouses(c, kJupiter, {4}, {1, 4, 5, 7, 9, 10});
 }
 bool Vahana5(const clsPlanets& c) {
   return OwnOrExalted(c, kVenus) && InHouse(c, kVenus, 4) && Exalted(c, HouseLord(c, 4));
@@ -48,9 +58,11 @@
 bool Vahana10(const clsPlanets& c) { return LordsPlaced(c, 4, 9, 9, 4); }
 bool Vahana11(const clsPlanets& c) { return LordsPlaced(c, 4, 11, 11, 4); }
 bool Vahana12(const clsPlanets& c) { return LordsPlaced(c, 4, 5, 5, 4); }
+// The Jupiter or Venus that supports the exchange is a planet other than its two lords.
 bool Vahana13(const clsPlanets& c) {
   return LordsPlaced(c, 4, 1, 1, 4) &&
-         (InHouses(c, kJupiter, {1, 4, 5, 7, 9, 10}) || InHouses(c, kVenus, {1, 5, 7, 9}));
+         (NonLordInHouses(c, kJupiter, {1, 4}, {1, 4, 5, 7, 9, 10}) ||
+          NonLordInHouses(c, kVenus, {1, 4}, {1, 5, 7, 9}));
 }
 bool Vahana14(const clsPlanets& c) { return LordsPlaced(c, 5, 9, 9, 10); }
 bool Vahana15(const clsPlanets& c) { return LordsPlaced(c, 9, 9, 1, 1); }
